The macro area is sized from the start-up options without regard to the built-in command words it has to hold. A very small setting leaves too few table slots or too little text space for them, and at the smallest settings the text size wraps around to an absurd value. The debugger then starts with words missing or after a misleading memory box. A setting that cannot hold the built-in words should give the default size, without a box. The size check and the start-up feed should rest on the same description of the built-ins, with the fed lines and the definition texts unchanged.

The macro store takes its size from `g_engineOptions.macroAreaUnits`. `AllocateArea` multiplies that by 16 to get `areaBytes`, derives the slot count as `areaBytes / 64 + 100`, and gives the text area whatever remains after four bytes per slot. Nothing in that calculation asks whether the result can hold the built-in commands, although those are the first thing that goes into the store.

The built-ins are not optional content. `MacAllocStore` already says in its comment that the engine cannot work without its command table, and for that reason it falls back to the default size when the host refuses the memory. A granted area that is too small leaves the engine in much the same state, yet it passes as a success, because `AllocateArea` reports failure only when an allocation fails.

Take a setting of 64 units. Today `areaBytes` is 1024, `slots` is 116 and `textBytes` is 1024 minus 464, which is 560. The program has 119 built-in definitions, so at least three have no slot. The text is too short as well: an entry needs at least a one-letter name, its NUL, a code byte, a CR and a final NUL, and 119 entries of five bytes already come to 595. The definer aborts once an entry would pass the text limit, so the later definitions are probably lost one after another during start-up.

A setting of 0 goes wrong differently. `areaBytes` is 0, `slots` is 100, and `s.areaBytes - 4 * s.slots` subtracts 400 from an unsigned zero, so `textBytes` becomes a number close to the top of `std::size_t`. The host then probably refuses the request and shows its memory box, after which the default size is taken. The final size is sensible, but the box blames the machine for what is really a tiny option value. The same wrap happens for every setting below 27 units: at 26 the area has 416 bytes against 424 for the slots, and at 27 just 8 bytes of text remain.

The remedy I want is the one the code already uses for a refused allocation: take the default size. I considered raising a small setting to the least size that fits, but that would produce a store with practically no room for a user's own macros, and it would add a second fallback rule beside the existing one. With the default, a setting of 64 gives 32768 bytes, 612 slots and 30320 bytes of text, and a setting of 0 ends at the same size as today, only without the box.

To make that decision before any memory is requested, I separate the arithmetic from the allocation. An `AreaLayout` holds the three numbers, `LayOutArea` computes them, and `AllocateArea` only asks the host for them. The formulas stay as they are, including the `UINT16_MAX` cap on the slots, except that the text size becomes 0 when the slots outweigh the area. A layout with 0 text bytes can never pass the check, since the check counts `kMacroTextReserve` as well.

The check, `HoldsBuiltins`, needs the number of built-ins and the bytes each one takes when stored. At present the file knows the built-ins only as joined strings such as `"{Q\rEXIT %0\r}"`, with name and body buried between a brace and carriage returns. I could take the string length as an estimate, but it overstates each entry by one byte, and over 119 entries that could reject an area that really does fit. I would rather compute the exact figure from a name and a body.

So the built-ins get one structured description, `BuiltinDefinition`, with a name and a one-line body. `StoredBytes` counts the name, its NUL, the body, its CR and the final NUL. The definition texts are joined from the same records, so `MacBuiltinTexts` gives the same strings in the same order: the registered commands first, then Q with its text body.

The feed benefits from the same description. `MacFeedLine` currently takes each joined string apart again, copying bytes until one below 0x10, and it carries a text index and an offset to remember its place. That parsing exists only because name and body were glued together beforehand. With `DefinitionLines` supplying the three lines of a definition, both the joined text and the feed come from one place, and the feed position shrinks to a single line number.

The fed lines must stay identical, because the command loop turns them into macro entries. For a command D with code 0xA3, the present loop yields `{D`, then the single byte 0xA3, then `}`, in three calls that each return 1. The new list contains exactly those three lines. Once the last line has been handed out, the next call finds nothing left, clears `active` and runs the unchanged ending with listing and the help topic. A call while the feed is inactive also still goes straight to that ending.

One ordering detail deserves care. The command registry installs its tables before the engine starts, and the texts are kept in a static from their first use. If the size check were the first user of such a static, it would fix the list earlier than the feed does today. I therefore let `HoldsBuiltins` build the descriptions afresh. That costs a short loop once per allocation, and the moment at which the feed's lines are fixed stays at the first `MacFeedLine` call.

The check has to agree with the definer's own limits. The definer aborts when an entry would run past `MacTextLimit()`, which lies `kMacroTextReserve` bytes before the end of the text area, so the sum of the stored entries plus that reserve must be at most `textBytes`. For the slots I require only that the count is not larger than `slots`. Whether the definer wants a spare slot still has to be checked, but since each slot beyond the first hundred comes with 64 bytes of area, text space is probably the tighter limit at these sizes anyway.

Settings that already hold the built-ins keep their size. At 128 units the layout is 2048 bytes, 132 slots and 1520 bytes of text, which leaves 1440 bytes for 119 short entries. That is about 12 bytes each, so it probably passes and is then allocated exactly as asked. A very large setting passes the check too, and if the host refuses it, its box still appears and the default follows as before. A failure of the default size still ends in `EngFatalExit`.

A test should allocate with settings of 0 and 64, expect `areaBytes` of 32768 and 612 slots, run the feed to its end and find every built-in name in the table. It should also allocate a small area that does fit and expect its size to be kept. For the feed, the collected lines of each definition, joined with carriage returns, should equal the matching entry of `MacBuiltinTexts`, and the count should stay at 119. A test for 0 could also install a message box hook and expect that it is never called.

@@ -1,8 +1,10 @@
 #include "engine/macro_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/command_state.h"
@@ -22,8 +24,7 @@
 
 struct FeedState {
     bool active = false;
-    std::size_t index = 0;   // built-in text being fed
-    std::size_t offset = 0;  // position in it
+    std::size_t line = 0;  // next line of the built-in definitions
 };
 FeedState g_feed;
 
@@ -39,13 +40,47 @@
 }
 const bool kFreshAdded = AddFreshWords(FreshMacroWords);
 
+// A built-in as the store has to hold it. The size check, the definition texts
+// and the feed all derive from this.
+struct BuiltinDefinition {
+    std::string name;
+    std::string body;  // one line, without its CR
+};
+
+std::vector<BuiltinDefinition> BuildBuiltinDefinitions() {
+    std::vector<BuiltinDefinition> definitions;
+    for (const BuiltinCommand& command : EngBuiltinCommands()) {
+        definitions.push_back({std::string(command.name), std::string(1, static_cast<char>(command.code))});
+    }
+    definitions.push_back({"Q", "EXIT %0"});  // the one built-in with a text body
+    return definitions;
+}
+
+// Bytes of the text area the entry takes: name, NUL, body, CR, NUL.
+std::size_t StoredBytes(const BuiltinDefinition& definition) {
+    return definition.name.size() + 1 + definition.body.size() + 1 + 1;
+}
+
+// The lines that define the built-in at the command loop.
+std::array<std::string, 3> DefinitionLines(const BuiltinDefinition& definition) {
+    return {"{" + definition.name, definition.body, "}"};
+}
+
 std::vector<std::string> BuildBuiltinTexts() {
     std::vector<std::string> texts;
-    for (const BuiltinCommand& command : EngBuiltinCommands()) {
-        texts.push_back("{" + std::string(command.name) + "\r" + static_cast<char>(command.code) + "\r}");
-    }
-    texts.push_back("{Q\rEXIT %0\r}");  // the one built-in with a text body
+    for (const BuiltinDefinition& definition : BuildBuiltinDefinitions()) {
+        const auto [head, body, tail] = DefinitionLines(definition);
+        texts.push_back(head + "\r" + body + "\r" + tail);
+    }
     return texts;
+}
+
+std::vector<std::string> BuildFeedLines() {
+    std::vector<std::string> lines;
+    for (const BuiltinDefinition& definition : BuildBuiltinDefinitions()) {
+        for (const std::string& line : DefinitionLines(definition)) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,14 +92,40 @@
 
 namespace {
 
-// The table and the text area of an area of `units` 16-byte units; false
-// (nothing kept) when the host cannot give them.
-bool AllocateArea(uint32_t units) {
-    MacroStore& s = g_macroStore;
-    s.areaBytes = static_cast<std::size_t>(units) * 16;
+// How a macro area divides into table and text.
+struct AreaLayout {
+    std::size_t areaBytes = 0;
+    std::size_t slots = 0;
+    std::size_t textBytes = 0;
+};
+
+// The layout of an area of `units` 16-byte units.
+AreaLayout LayOutArea(uint32_t units) {
+    AreaLayout layout;
+    layout.areaBytes = static_cast<std::size_t>(units) * 16;
     // The entry count is 16 bits wide: more slots could never be told apart.
-    s.slots = std::min<std::size_t>(s.areaBytes / 64 + 100, UINT16_MAX);
-    s.textBytes = s.areaBytes - 4 * s.slots;
+    layout.slots = std::min<std::size_t>(layout.areaBytes / 64 + 100, UINT16_MAX);
+    // The slots of a very small area outweigh it: no text space is left then.
+    const std::size_t slotBytes = 4 * layout.slots;
+    layout.textBytes = layout.areaBytes > slotBytes ? layout.areaBytes - slotBytes : 0;
+    return layout;
+}
+
+// Whether every built-in finds a slot, and its text a place below the reserve.
+bool HoldsBuiltins(const AreaLayout& layout) {
+    const std::vector<BuiltinDefinition> definitions = BuildBuiltinDefinitions();
+    std::size_t needed = kMacroTextReserve;
+    for (const BuiltinDefinition& definition : definitions) needed += StoredBytes(definition);
+    return definitions.size() <= layout.slots && needed <= layout.textBytes;
+}
+
+// The table and the text area of `layout`; false (nothing kept) when the host
+// cannot give them.
+bool AllocateArea(const AreaLayout& layout) {
+    MacroStore& s = g_macroStore;
+    s.areaBytes = layout.areaBytes;
+    s.slots = layout.slots;
+    s.textBytes = layout.textBytes;
     s.table = static_cast<NameEntry*>(HostAlloc(s.slots * sizeof(NameEntry)));
     s.text = s.table != nullptr ? static_cast<char*>(HostAlloc(s.textBytes)) : nullptr;
     if (s.text != nullptr) return true;
@@ -76,10 +137,14 @@
 }  // namespace
 
 void MacAllocStore() {
-    if (g_macroStore.table == nullptr && !AllocateArea(g_engineOptions.macroAreaUnits)) {
-        // The host refused the size asked for (its box said so): the engine
-        // cannot work without its command table, so it takes the default size.
-        if (!AllocateArea(EngineOptions{}.macroAreaUnits)) EngFatalExit();
+    if (g_macroStore.table == nullptr) {
+        const AreaLayout asked = LayOutArea(g_engineOptions.macroAreaUnits);
+        // The size asked for is too small for the built-in words, or the host
+        // refused it (its box said so): the engine cannot work without its
+        // command table, so it takes the default size.
+        if (!HoldsBuiltins(asked) || !AllocateArea(asked)) {
+            if (!AllocateArea(LayOutArea(EngineOptions{}.macroAreaUnits))) EngFatalExit();
+        }
     }
     MacLoadBuiltins();
 }
@@ -93,7 +158,7 @@
     g_macroRecovery = {};
     g_macroEcho = 1;
     g_listing = 0;
-    g_feed = {.active = true, .index = 0, .offset = 0};
+    g_feed = {.active = true, .line = 0};
 }
 
 void MacRestoreStore() {
@@ -153,21 +218,11 @@
 bool MacFeedActive() { return g_feed.active; }
 
 int MacFeedLine(char* out) {
-    const std::span<const std::string> texts = MacBuiltinTexts();
-    while (g_feed.active && g_feed.index < texts.size()) {
-        const std::string& text = texts[g_feed.index];
-        std::size_t n = 0;
-        while (g_feed.offset < text.size() && static_cast<uint8_t>(text[g_feed.offset]) >= 0x10) {
-            out[n++] = text[g_feed.offset++];
-        }
-        out[n] = 0;
-        if (g_feed.offset < text.size()) {
-            ++g_feed.offset;  // the CR
-        } else {
-            ++g_feed.index;
-            g_feed.offset = 0;
-        }
-        if (n > 0) return 1;
+    static const std::vector<std::string> lines = BuildFeedLines();
+    if (g_feed.active && g_feed.line < lines.size()) {
+        const std::string& line = lines[g_feed.line++];
+        std::memcpy(out, line.c_str(), line.size() + 1);
+        return 1;
     }
     g_feed.active = false;
     g_listing = 1;
